Let the feed's interface be given by its name as well as by its IPv4 address. Today joining the feed and sending to it both turn down a name such as `lo` as no IPv4 address, so the user must look the address up first, and again whenever it changes.

A name should stand for the first IPv4 address that the system lists for that interface. Error messages should then show both name and address. When the text is neither an address nor such a name, the error should list the interfaces that can be used. Dotted addresses must work exactly as before.

Both functions that deal with the feed's multicast group pass `addresses.interface` straight to `parse_address`. `join_feed` puts the result into the `ip_mreq` for `IP_ADD_MEMBERSHIP`, and `open_feed_sender` hands it to `IP_MULTICAST_IF`. `parse_address` relies on `inet_pton`, which returns 1 only for a dotted IPv4 address, so any interface name ends in a `std::invalid_argument`.

The refusal is correct for a function that parses addresses, but it is awkward for this field. People know an interface by its name, and the address behind the name can change when the machine gets a new lease. The text they get, "give four numbers such as 127.0.0.1", does not help them find the right four numbers either. The system can answer that question, so these two functions can ask it.

The lookup belongs beside `parse_address`, not inside it. `make_address` also calls `parse_address` for the group and for hosts, and an interface name makes no sense there: a report host given as `lo` should still be refused. I therefore split off the bare `inet_pton` check as `read_address`, which returns an empty optional for other text. `parse_address` keeps its exception and its exact message on top of that, and a new `find_interface` uses the same check for the interface alone.

`find_interface` tries the address first and asks for the interface list only when that fails. This order matters for compatibility. A dotted address that works today never reaches the lookup, so it cannot start to fail because the lookup fails. It also settles the odd case of an interface whose name looks like an address, since the text then keeps the meaning it has now.

The list comes from `getifaddrs`, which is part of the same system library as the socket calls. It returns one entry per address, and it needs two precautions. `ifa_addr` may be null for an interface that has no address, and entries of other families stand in the same list, so `list_interfaces` skips both kinds. The list also has to be freed with `freeifaddrs`, and a `std::unique_ptr` with that function as its deleter does this even if building a string throws.

The other option is to pass an interface index to the kernel through `ip_mreqn`, which both socket options accept on Linux. I decide against it. The present code selects the interface by address in both places, and keeping that means a name and its address lead to exactly the same `setsockopt` calls. An index would create a second path with its own behaviour, and the messages would still need an address to show.

An interface may have several IPv4 addresses. The name then stands for the first one in the system's order, because the loop in `find_interface` returns on the first match. That is a choice the user should be able to see, so `describe` writes the name together with the address that was picked. Whoever needs another of the addresses can still give it in dotted form.

Take `lo` on a machine where that interface has 127.0.0.1. Under the present lines `inet_pton` returns 0 and the call throws `"lo" is no IPv4 address; give four numbers such as 127.0.0.1`. Under the new lines `find_interface` returns the name `lo` with the address 127.0.0.1, and the membership holds the same two addresses as if 127.0.0.1 had been given. If the join then fails, the message says "on the interface lo (127.0.0.1)".

Now take `eth7` on a machine whose only interface with an IPv4 address is `lo`. Today the text is the same advice about four numbers. With the change it reads `"eth7" is no IPv4 address and no interface with one; give one of: lo (127.0.0.1)`. The exception type stays `std::invalid_argument`, and the words "is no IPv4 address" stay in the text. A mistyped address such as `127.0.0` given as the interface gets this list as well, which is a visible change of wording and an intended one.

Two failures deserve a thought of their own. An interface that exists but has only an IPv6 address is not in the list, and "no interface with one" describes that case truthfully. If `getifaddrs` itself fails, `fail` reports the system's error and advises giving the interface by its IPv4 address, which works without the lookup. This is a `std::runtime_error`, since the input may well be valid and only the system call has failed.

The advice after a failed join suggests running `vorbelctl doctor` with `--iface`. I put the dotted address there even when the user gave a name, because the doctor command may well parse that option with its own code and probably expects an address. That still has to be checked, but the address is right in either case. For a dotted input the printed text is the same as before, because `inet_ntop` writes an address back in the only form that `inet_pton` accepts here.

`fail` reads `errno`, so the order of calls needs care. The lookup and the strings for the messages are finished before the first `setsockopt` that uses the interface, so nothing new runs between a failed call and `fail`. The group is still parsed before the interface in both functions, and when both texts are bad the error is therefore still the one about the group.

Nothing changes for code that uses the other declarations. `endpoint`, which the silence command uses to name the retransmission port, is not involved, and neither is `ipv4_number`, which stays strict about addresses. If a command checks the interface with `ipv4_number` before it opens the feed, a name would still be stopped there, so that is worth checking separately. The comment on `Addresses::interface` in the header speaks of an address only and should be widened when that header is next touched.

A test should look up the machine's interfaces with `getifaddrs`, or assume `lo` where that is safe, and check that `join_feed` and `open_feed_sender` accept the name, and that a datagram sent through one arrives at the other. It should also pin down that an unknown name throws `std::invalid_argument` whose text contains both the given name and a usable interface, and that a bad group is still refused with the advice about four numbers. A last case with 127.0.0.1 keeps the dotted form covered.

@@ -5,12 +5,14 @@
  * descriptor is non-blocking and close-on-exec. Failures are thrown through fail, which reads
  * errno, so it must run before anything else can change errno. Socket owns one descriptor, and
  * moves hand it over. take_datagram, wait_readable and ask_control poll and read these sockets
- * without throwing.
+ * without throwing. The interface of the feed is given by its IPv4 address or by its name; a name
+ * is looked up among the interfaces of this machine when the socket is opened.
  */
 #include "vorbelctl/handler/sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -37,13 +40,20 @@
   throw std::runtime_error(what + ": " + std::strerror(errno) + "; " + advice);
 }
 
-in_addr parse_address(const std::string& text) {
+// Empty when the text is no IPv4 address.
+std::optional<in_addr> read_address(const std::string& text) {
   in_addr address{};
   // inet_pton returns 1 only for a dotted IPv4 address, 0 for any other text.
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return {};
+  return address;
+}
+
+in_addr parse_address(const std::string& text) {
+  const std::optional<in_addr> address = read_address(text);
+  if (!address) {
     throw std::invalid_argument("\"" + text + "\" is no IPv4 address; give four numbers such as 127.0.0.1");
   }
-  return address;
+  return *address;
 }
 
 sockaddr_in make_address(const std::string& host, std::uint16_t port) {
@@ -58,6 +68,58 @@
 // The system's calls take every family's address through one type.
 const sockaddr* as_any(const sockaddr_in& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The address as four numbers, the form that parse_address reads.
+std::string dotted(const in_addr& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &address, text.data(), sizeof text);
+  return text.data();
+}
+
+// An interface of this machine with one of its IPv4 addresses.
+struct Interface {
+  std::string name;  // empty when it was given by its address
+  in_addr address{};
+};
+
+// The interface as it stands in messages: "lo (127.0.0.1)", or the address alone.
+std::string describe(const Interface& interface) {
+  const std::string address = dotted(interface.address);
+  return interface.name.empty() ? address : interface.name + " (" + address + ")";
+}
+
+// Every interface that has an IPv4 address, in the system's order. One with several addresses
+// comes once for each of them.
+std::vector<Interface> list_interfaces() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    fail("cannot list the network interfaces", "give the interface by its IPv4 address");
+  }
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(first, freeifaddrs);
+  std::vector<Interface> found;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address has a null ifa_addr; other families have their own entries.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    found.push_back({entry->ifa_name, address.sin_addr});
+  }
+  return found;
+}
+
+// Takes the address or the name of an interface. A name stands for the first address listed.
+Interface find_interface(const std::string& text) {
+  // An address is passed on as it is, without asking whether an interface has it: the socket calls
+  // find that out.
+  if (const std::optional<in_addr> address = read_address(text)) return {"", *address};
+  std::string known;
+  for (const Interface& interface : list_interfaces()) {
+    if (interface.name == text) return interface;
+    known += (known.empty() ? "" : ", ") + describe(interface);
+  }
+  throw std::invalid_argument("\"" + text + "\" is no IPv4 address and no interface with one; " +
+                              (known.empty() ? "this machine has none" : "give one of: " + known));
 }
 
 Socket open_socket(int type) {
@@ -139,11 +201,15 @@
   const std::string where = endpoint(addresses.group, addresses.feed_port);
   // Bound to the group and not to all addresses: other groups on the same port stay out.
   const sockaddr_in address = make_address(addresses.group, addresses.feed_port);
+  // The texts for the messages are made before the calls that can fail, because fail reads errno.
+  const Interface interface = find_interface(addresses.interface);
+  const std::string described = describe(interface);
+  const std::string interface_address = dotted(interface.address);
   // Joined first, so that whoever sees the port in use can begin to send.
-  const ip_mreq membership{address.sin_addr, parse_address(addresses.interface)};
+  const ip_mreq membership{address.sin_addr, interface.address};
   if (!set_option(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
-    fail("cannot join the feed " + where + " on the interface " + addresses.interface,
-         "try: vorbelctl doctor --mcast " + addresses.group + " --iface " + addresses.interface);
+    fail("cannot join the feed " + where + " on the interface " + described,
+         "try: vorbelctl doctor --mcast " + addresses.group + " --iface " + interface_address);
   }
   if (bind(socket.descriptor, as_any(address), sizeof address) != 0) {
     fail("cannot listen on the feed " + where,
@@ -157,13 +223,15 @@
   const unsigned char on = 1;
   const unsigned char hops = 0;
   const sockaddr_in group = make_address(addresses.group, addresses.feed_port);
+  const Interface interface = find_interface(addresses.interface);
+  const std::string described = describe(interface);
   // The steps run in order and the first failure skips the rest. Loop lets listeners on this
   // machine receive, and a TTL of 0 keeps the datagrams from leaving it.
-  if (!set_option(socket, IPPROTO_IP, IP_MULTICAST_IF, parse_address(addresses.interface)) ||
+  if (!set_option(socket, IPPROTO_IP, IP_MULTICAST_IF, interface.address) ||
       !set_option(socket, IPPROTO_IP, IP_MULTICAST_LOOP, on) ||
       !set_option(socket, IPPROTO_IP, IP_MULTICAST_TTL, hops) ||
       connect(socket.descriptor, as_any(group), sizeof group) != 0) {
-    fail("there is no way to " + addresses.group + " from " + addresses.interface,
+    fail("there is no way to " + addresses.group + " from " + described,
          "check the route to multicast groups with: ip route");
   }
   return socket;
